The mailbox tests can reopen the store in the middle of a test, but the operations object keeps working on the store that was open when the test began. No test can therefore create, rename or delete a mailbox after a restart, as a user does the next day. Make that possible. Extend the create, rename and delete tests so that they check that the tree is read back, that names read from disk still clash, that a renamed mailbox keeps its message, and that a deleted mailbox stays gone. Keep the existing checks.

`SetUp` calls `Reopen(true)` and then builds `ops` on `*store`. The comment there admits the limit: a later `Reopen` inside a test does not rebuild `ops`. `Reopen` destroys the current `TMailStore` and makes a new one, while `TMailboxOperations` holds a plain reference to the store it was given. After a reopen in mid-test, `ops` therefore refers to an object that no longer exists, and any call through it is undefined behaviour.

The limit matters because mailbox operations have a lasting side. They write the tree file, the config section and the mailbox files, and the next start of the client builds its tree from them. Comparing the tree file with an expected text, as the rename test does, shows that the writing is right. It does not show that a new run can read the file and carry on from it.

I want one fixture method, `Restart`, which drops `ops`, reopens the store with its tree and builds `ops` again. `SetUp` then only calls `Restart`, so the first run and every later one are set up the same way. I considered repeating the `make_unique` line after a `Reopen` in each test, but whoever forgets it gets a dangling reference, not a clear failure. Changing `Reopen` itself is no better, since it belongs to the shared `StoreFixture`, which knows nothing of `ops`. Dropping `ops` first also means that it never refers to a dead store, even while the new one is loading.

In the create test I keep the names from before the restart and compare them with the names the new run loads. Names alone would not show a lost level of depth, so I also check that the parent of "Second" is still "New Mailbox". Then `CreateMailbox("CHILD", -1)` has to give "CHILD (2)", because "Child" exists one level down and names clash without regard to case. That covers a name that came from the file and sits at another depth than the new one. Creating "Third" under the restored parent has to place it directly after "Second". With the present fixture neither call could be made safely after a reopen.

In the rename test, the mailbox that became "WORK" should still be at index 4 after a restart. I add a message with the body "body" to it, rename it to "Projects" and restart again. The expected result is that "WORK" gives index -1, "Projects" gives 4, and the one record counted under "Projects" still reads "body". This checks that the files move together with the name, which the tree file alone cannot tell. References to records do not survive a restart, so I fetch the record again by handle 0; it is the only record in that test.

In the delete test, "Work" has been created again after its first deletion. After a restart it should be at index 4 and hold 0 records, so no old index file brings messages back. Deleting it in that run should succeed without any text being shown, because the mailbox is empty. I compare the number of recorded texts before and after the call, since a successful result alone would not reveal a question that was answered with Yes. One more restart should then find no "Work" in the tree.

The prompt belongs to the fixture and not to the store, so its recorded texts survive a restart. In the create test I therefore place the new part after the check that exactly one error was shown, which keeps that check about the two refused names. In the delete test I count the texts relative to the moment just before the call, and not from the start of the test.

The comment in `SetUp` no longer belongs there once `Restart` builds `ops`, so its content moves to `Restart`, where it explains when a plain `Reopen` is not enough. Every expectation rests on behaviour that the store and the operations already promise in their declarations, so no program code has to change. The existing assertions stay as they are, and the new ones follow them at the end of each test.

@@ -15,10 +15,14 @@
 namespace {
 class Operations : public StoreFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Starts a new run on the same files and builds ops on the store just opened. A test that goes
+    // on with ops after reopening calls this, because a plain Reopen leaves ops on the store that
+    // is gone.
+    void Restart() {
+        ops.reset();
         Reopen(true);
-        // ops is built after Reopen so that it works on the store just opened; SetUp runs once per
-        // test, so a later Reopen inside a test does not rebuild it.
         ops = std::make_unique<TMailboxOperations>(*store);
     }
     std::unique_ptr<TMailboxOperations> ops;
@@ -50,6 +54,17 @@
     // The test refuses two names but sees only one error, so one of the two refusals shows no
     // error.
     EXPECT_EQ(prompt.Errors().size(), 1u);
+
+    // A new run reads the same tree from the file, with the children still under their parent.
+    const std::vector<std::string> saved = store->Tree().Names();
+    Restart();
+    EXPECT_EQ(store->Tree().Names(), saved);
+    const int restored = store->Tree().IndexOf("New Mailbox");
+    EXPECT_EQ(store->Tree().Parent(store->Tree().IndexOf("Second")), restored);
+    // Names read from the file clash too, whatever their depth, and a new child still goes last.
+    EXPECT_EQ(ops->CreateMailbox("CHILD", -1), "CHILD (2)");
+    EXPECT_EQ(ops->CreateMailbox("Third", restored), "Third");
+    EXPECT_EQ(store->Tree().IndexOf("Third"), store->Tree().IndexOf("Second") + 1);
 }
 
 TEST_F(Operations, RenameRefusesDuplicatesInAnyCaseAndSystemMailboxes) {
@@ -67,6 +82,17 @@
     EXPECT_TRUE(ops->RenameMailbox("Work", "  WORK  "));  // trimmed; its own name in another case is fine
     EXPECT_EQ(store->Tree().At(4).name, "WORK");
     EXPECT_EQ(ReadFileOrEmpty(store->TreePath()), "Trash Can\r\nIn Box\r\nOut Box\r\nSent Box\r\nWORK\r\n");
+
+    // A new run finds the new name, and a message follows its mailbox through the next rename.
+    Restart();
+    ASSERT_EQ(store->Tree().IndexOf("WORK"), 4);
+    AddWithBody("WORK", "kept", "body");
+    EXPECT_TRUE(ops->RenameMailbox("WORK", "Projects"));
+    Restart();
+    EXPECT_EQ(store->Tree().IndexOf("WORK"), -1);
+    EXPECT_EQ(store->Tree().IndexOf("Projects"), 4);
+    ASSERT_EQ(store->Headers().Count("Projects"), 1);
+    EXPECT_EQ(Body(*store->Headers().At(0)), "body");
 }
 
 TEST_F(Operations, DeleteAsksWithTheCountAndNeverTakesAParent) {
@@ -112,6 +138,17 @@
     // No stale headers come back for the reused name.
     EXPECT_EQ(store->Headers().Count("Work"), 0);
     for (const char* system : {"Trash Can", "In Box", "Out Box", "Sent Box"}) EXPECT_FALSE(ops->DeleteMailbox(system));
+
+    // The reused name is still empty in a new run, so deleting it there asks nothing, and the run
+    // after that no longer has it.
+    Restart();
+    EXPECT_EQ(store->Tree().IndexOf("Work"), 4);
+    EXPECT_EQ(store->Headers().Count("Work"), 0);
+    const std::size_t shown = prompt.Texts().size();
+    EXPECT_TRUE(ops->DeleteMailbox("Work"));
+    EXPECT_EQ(prompt.Texts().size(), shown);
+    Restart();
+    EXPECT_EQ(store->Tree().IndexOf("Work"), -1);
 }
 
 TEST_F(Operations, MoveAndCompactAsTheMainWindowDoes) {
